Find in the web-engine change-log window opens a modal dialog that starts empty every time and searches once per answer. To reach the next match, a reader must choose Find again and retype the text. There is no way to step backwards, and a text that is not on the page gets no answer. Find should stay open below the page, search while the reader types, show which match is current and how many there are, step both ways, and keep its text when closed and reopened. While the reader is typing there, Cut, Copy, Paste, Clear and Select All from the Edit menu should act on the search text.

The find branch of `Perform` handles `performFindPanelAction:` with tag 1 by calling `QInputDialog::getText` and, if the dialog is accepted, passing the text to `page->findText`. Nothing else happens. The dialog is modal, its initial text is an empty `QString()`, and the entered text lives only in a local variable. `findText` is also called without any way of receiving its result, so the code never learns whether there was a match.

Suppose the page contains "fix" three times. Today the reader chooses Find, types "fix", accepts, and the page highlights one match. To reach the second match the reader chooses Find again, gets an empty field and types "fix" once more. With a word that is not on the page, the dialog closes and nothing changes, which looks the same as a match that happens to be off screen. A change log is a long page that people search for a version or a feature, so this matters here.

The smallest remedy would be to remember the last text and prefill the dialog. That saves the typing, but it still costs one dialog per match, still covers part of the page, and still has no place for a backward step or a count. A modeless dialog would solve the modality, but it is a second top-level window that needs placing and would become the active window itself. A bar inside the window is the better fit, because the text, the count and the buttons then sit next to the page they describe.

I build the bar as a `QToolBar` subclass called `FindBar` and add it in `Qt::BottomToolBarArea`. The alternative is a container widget with a layout holding the view and the bar, but then `view_` would no longer be the central widget. With a toolbar, `setCentralWidget(view_)` stays as it is and the view still fills the window while the bar is hidden. The comment there says that the view follows every edge of the window, which stops being exact once the bar is open, so I adjust it.

The window class has no member for the bar, and I want this to stay within the implementation. `FindBarOf` therefore looks the bar up by object name among the window's direct children. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QToolBar` and casts the result, since `findChild` on a type without the macro is not reliable.

Searching happens in `Find`, which reads the field and calls `findText` with the given flags. It runs on `textChanged`, on Return, and from the two step buttons, one of which passes `QWebEnginePage::FindBackward`. Repeating `findText` with the same text moves to the next match in Qt WebEngine, so Return needs no state of its own. I use `textChanged` rather than `textEdited`, so that every way of altering the field leads to a new search.

For the result I connect to the page's `findTextFinished` signal and do not pass a callback. The callback's parameter differs between major Qt versions, while the signal carries a `QWebEngineFindTextResult` with `activeMatch` and `numberOfMatches` in both. The label then shows "1/3" when the first of three matches is current, "2/3" after one step forward, and "0/0" for a word that does not occur. This also avoids new interface texts, since numbers need no translation.

The remaining words need the same care, because the window is localized. The field reuses `LocalizedMenu::kFind()`, which already served as the dialog's title, as its placeholder and accessible name. The buttons carry standard icons, and their tooltips name the keys. Those come from `QKeySequence::keyBindings` for `FindNext` and `FindPrevious`, plus Escape for closing, so they follow the platform.

The shortcuts belong to actions of the bar. Qt does not deliver a shortcut whose widget is hidden, so Escape and the stepping keys take effect only while the bar is open. With the default window context they also work after the reader clicks into the page. If some other item of the menu bar bound the same keys, Qt would treat the shortcut as ambiguous; I expect no such item, but this still has to be checked.

Results arrive asynchronously, so an answer can come after the field is emptied or the bar is closed. `ShowMatches` clears the label in both cases, so no stale count is shown. Closing also calls `findText` with an empty string, which ends the search and its highlighting, and gives the focus back to the view. The field's text stays; `Open` selects it, so the reader can press Return to search for it again or type over it. A link followed inside the view replaces the document, so `loadStarted` clears the count, which would otherwise describe the previous page.

The field creates a new question for the Edit menu. `HandleMenuItem` currently turns an item into a selector and always performs it on the page, so choosing Paste while the reader is in the search field would go to the page. I compare `focusWidget()` with the field and, when they match, send the selector to the field through `MenuCommands::SendAction`. That function uses built-in adapters for text controls, which should answer the selectors of these five items; whether the adapter covers `delete:` is worth checking. The chain contains only the field, so a selector it does not answer cannot fall through to the page. When the focus is elsewhere, the call is the same `Perform(selector, 0)` as before; the `const_cast` can go, because the member function is not const.

At the end of `Perform`, every command except `selectAll:` and `copy:` asks the page for its undo state, and asks again after 150 milliseconds. Opening the bar edits nothing, so I add the find selector to the exceptions. `Validate` keeps returning `tag == 1` for find, because stepping belongs to the bar and not to the menu; I only extend its comment to say so.

Callers notice one difference in `Perform`. For find it now returns true at once with the bar open, whereas today it blocks until the dialog is answered and then returns true, even when the dialog was cancelled. A test that answered a `QInputDialog` would have to type into the field instead. Find with any other tag still reaches the final branch and returns false.

Tests should load a small page with a known word three times and check the label after typing, after Return and after the backward step, waiting for each result because it is asynchronous. They should also check "0/0" for an absent word, an empty label after the field is cleared, and that Escape hides the bar, keeps the text and returns the focus to the view. One more case should put the focus in the field, call `HandleMenuItem` with `EditPaste`, and check that the clipboard text lands in the field.

@@ -1,9 +1,15 @@
 // The change-log window with Qt WebEngine (-DQUILLANE_WEBENGINE=ON): the page
-// in an embedded web view, its own undo and redo state asked from the page.
+// in an embedded web view, its own undo and redo state asked from the page,
+// and a bar below it that searches the page.
 #include <QAction>
 #include <QEvent>
-#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -11,6 +17,7 @@
 
 #include "l10n/Localized.h"
 #include "menus/MainMenuBar.h"
+#include "menus/MenuCommands.h"
 #include "windows/ChangeLogWindow.h"
 #include "windows/WindowPlacement.h"
 
@@ -33,6 +40,98 @@
   for (const EditBinding& b : kEditBindings)
     if (item == QLatin1String(b.item)) return QString::fromLatin1(b.selector);
   return {};
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The bar below the page that searches it: the text, "current/total" of the
+// matches, and buttons that step back, step on and close. Its one word is the
+// Find item's; the tooltips name the keys, which work while the bar is open.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QWebEngineView* view, QWidget* parent) : QToolBar(parent), view_(view) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setMovable(false);
+    // Keeps the bar out of the main window's own menu of toolbars.
+    toggleViewAction()->setVisible(false);
+
+    const QString find = QString::fromStdString(LocalizedMenu::kFind());
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(find);
+    field_->setAccessibleName(find);
+    addWidget(field_);
+    matches_ = new QLabel(this);
+    matches_->setMargin(4);
+    addWidget(matches_);
+    QAction* previous =
+        AddButton(QStyle::SP_ArrowUp, QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next =
+        AddButton(QStyle::SP_ArrowDown, QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction* close = AddButton(QStyle::SP_TitleBarCloseButton, {QKeySequence(Qt::Key_Escape)});
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find({}); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { Find({}); });
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  // Shows the bar with the text of the last search selected.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void ClearMatches() { matches_->clear(); }
+
+ private:
+  QAction* AddButton(QStyle::StandardPixmap icon, const QList<QKeySequence>& keys) {
+    QAction* button = addAction(style()->standardIcon(icon), QString());
+    button->setShortcuts(keys);
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return button;
+  }
+
+  // Searching again for the same text moves to the next match; an empty text
+  // ends the search.
+  void Find(QWebEnginePage::FindFlags flags) {
+    if (field_->text().isEmpty()) ClearMatches();
+    view_->page()->findText(field_->text(), flags);
+  }
+
+  void ShowMatches(const QWebEngineFindTextResult& result) {
+    // The answer may come after the text was emptied or the bar closed.
+    if (isHidden() || field_->text().isEmpty()) {
+      ClearMatches();
+      return;
+    }
+    matches_->setText(
+        QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  // Ends the search and its highlighting; the text stays for the next time.
+  void Close() {
+    hide();
+    ClearMatches();
+    view_->page()->findText(QString());
+    view_->setFocus();
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* matches_ = nullptr;
+};
+
+// The find bar that the window's constructor added. FindBar has no meta-object
+// of its own, so it is looked up as the toolbar it is.
+FindBar* FindBarOf(const QMainWindow* window) {
+  return static_cast<FindBar*>(window->findChild<QToolBar*>(QString::fromLatin1(kFindBarName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,7 +166,12 @@
   view_ = new QWebEngineView(this);
   view_->setObjectName(QStringLiteral("HTMLViewer1"));
   view_->setFocusPolicy(Qt::StrongFocus);
-  // As central widget it follows every edge of the window.
+  // Closed until Find is chosen.
+  auto* findBar = new FindBar(view_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  // As central widget it follows every edge of the window, or of the space
+  // that the open find bar leaves.
   setCentralWidget(view_);
   setFocusProxy(view_);
   // The page's own undo and redo actions stay enabled whatever the page can
@@ -80,6 +184,8 @@
     RefreshEditState();
   });
   connect(view_, &QWebEngineView::selectionChanged, this, &ChangeLogWindow::RefreshEditState);
+  // The count of matches belongs to the page that is being replaced.
+  connect(view_, &QWebEngineView::loadStarted, findBar, [findBar] { findBar->ClearMatches(); });
   HTMLViewer1_Opening();
 }
 
@@ -144,7 +250,10 @@
 bool ChangeLogWindow::HandleMenuItem(const QString& itemName) {
   const QString selector = SelectorForItem(itemName);
   if (selector.isEmpty()) return false;
-  return const_cast<ChangeLogWindow*>(this)->Perform(selector, 0);
+  // While the find field has the focus, the Edit menu is for its text.
+  QLineEdit* field = FindBarOf(this)->Field();
+  if (focusWidget() == field) return MenuCommands::SendAction({field}, selector);
+  return Perform(selector, 0);
 }
 
 bool ChangeLogWindow::RespondsTo(const QString& s) const {
@@ -157,7 +266,8 @@
   if (s == u"undo:") return canUndo_;
   if (s == u"redo:") return canRedo_;
   if (s == u"cut:" || s == u"copy:" || s == u"delete:") return page->hasSelection();
-  // Only "show the find panel" is offered.
+  // Only "show the find panel" is offered; the find bar itself steps through
+  // the matches.
   if (s == u"performFindPanelAction:") return tag == 1;
   return true;
 }
@@ -184,14 +294,11 @@
   } else if (s == u"selectAll:") {
     page->triggerAction(QWebEnginePage::SelectAll);
   } else if (s == u"performFindPanelAction:" && tag == 1) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QString::fromStdString(LocalizedMenu::kFind()),
-                                               QString(), QLineEdit::Normal, QString(), &ok);
-    if (ok) page->findText(text);
+    FindBarOf(this)->Open();
   } else {
     return false;
   }
-  if (s != u"selectAll:" && s != u"copy:") {
+  if (s != u"selectAll:" && s != u"copy:" && s != u"performFindPanelAction:") {
     // The page applies the edit asynchronously; ask again once it has.
     RefreshEditState();
     QPointer<ChangeLogWindow> self(this);
